The `rounds` mode prints one line per start and nothing that compares the programs, so whoever runs it has to collect the lines and work out typical figures per EXE elsewhere. A single slow start easily misleads a reader of the raw lines.

Add a mode `WindowProbe summary N EXE...` that runs the same rounds and, after the last one, prints one line per EXE in the order given: starts measured, median, lowest and highest milliseconds, and median working set and private bytes in KiB. An EXE that never showed a window gets a count of 0. The output of `measure` and `rounds` must stay as it is.

The `rounds` mode starts every program N times and prints the figures of each start as soon as they are taken. That is a good record, but it answers no question by itself. With three programs and ten rounds there are thirty lines, mixed together by design, because the order of the programs changes each round. To learn which program shows its window soonest, someone has to group the lines by EXE and reduce each group to a typical value. The probe already knows which program each start belongs to, so it is the natural place to do that.

The obstacle in the present code is that the figures never leave `StartShown`. When `measure` is set, the function computes the milliseconds and the two KiB values directly inside the `printf` arguments, after a `prefix` that the caller passes in. Its return value only says whether the window came up. `Rounds` therefore has nothing to keep: by the time it gets control back, the numbers exist only as text on stdout.

So the first step is to separate measuring from printing. `StartShown` takes an array of three doubles instead of the `measure` flag and the prefix, and fills it, or skips the memory query when the pointer is NULL. A small `PrintFigures` prints the line that `StartShown` prints today. The `measure` mode and the `rounds` mode both call it, with an empty prefix and with the round and EXE as prefix respectively.

I want the existing output to stay identical, because a script probably parses it. The milliseconds keep `%.2f`. The memory figures become doubles so that all three values share one array and one sorting routine, and they are printed with `%.0f`. They are still divided by 1024 as integers before the conversion, and a double holds whole numbers of that size exactly, so a working set of 41943040 bytes still prints as 40960. The flush after the line stays as well, so a reader of a pipe still sees each start when it happens.

The moment of printing also hardly moves. Today the line is written at the end of `StartShown`, before `Rounds` terminates the process. In the new code `Rounds` prints right after the successful return, still before `TerminateProcess`. The clock is read earlier in both versions, so nothing I add falls inside the measured time.

For the typical value I choose the median over the mean. Start times are skewed: a start can be held up by disk or scheduler activity, but it cannot be much faster than the program allows. Take one program over three rounds with 120.00, 100.00 and 900.00 ms. Today `rounds` prints three lines and leaves the reader to judge. The mean would be 373.33 ms, which describes none of the starts. The new line reports 3 starts, a median of 120.00, a lowest of 100.00 and a highest of 900.00, so the outlier is visible but does not distort the main figure.

With an even number of starts there are two middle values, and I average them. The expression takes the sorted elements at `(measured - 1) / 2` and `measured / 2`, which are the same element for an odd count. For 100, 110, 130 and 200 ms these are indices 1 and 2, and the median is 120.00. Each figure is sorted on its own, so the median milliseconds and the median working set may come from different starts. That is right for a per-figure summary, but it is worth knowing when reading the line.

I considered adding the summary to the end of the `rounds` output instead of giving it a mode of its own. That would save a mode name, but anything that reads `rounds` today as one record per line would meet lines of another shape. A separate `summary` mode costs one more word in `main` and leaves existing callers alone. It shares the whole loop in `Rounds` through a flag, so the order of starts and the way programs are ended cannot drift apart between the two modes.

Failed starts need care. `Rounds` counts a start that shows no window and goes on, and the summary has to do the same without a hole in its data. I therefore index the stored values by the number of starts measured for that program, not by the round number. If a program fails in round 1 of 3, its two good starts sit in the first two slots and the median is taken over two values. The count in the line tells the reader that one start is missing, and the exit code is still 1.

The extreme case is a program that never shows a window. There is no median of zero values, and the formula would read index 0 of an unfilled column and report zeros that look like very fast starts. Such a program gets a line with its name and a count of 0 and no figures. I prefer this to leaving the line out, since the output then always has as many lines as there are programs, in the order of the command line.

Storage is simple because both dimensions are known before the first start. One block holds `rounds` values for each figure of each program, and `Column` gives the start of one such run, which can be handed straight to `qsort`. The size passed to `calloc` keeps `rounds` as the first argument and the size of one round as the second, so an absurd N makes the allocation fail instead of wrapping around in a 32-bit build. That failure is reported on stderr and ends with exit code 1 before anything is started.

Programs are identified by their index in `exes`, not by comparing names. `Order` already yields that index, so I only have to keep it in a variable instead of using it once to look up the path. As a side effect, giving the same EXE twice produces two separate lines. That is useful: the difference between the two shows how much noise the measurement itself has.

In `main` the new mode goes through the same condition as `rounds`, including the check that N is positive. `summary 0 a.exe`, or `summary` without an EXE, falls through to the usage message and exit code 2, just as the same mistakes with `rounds` do now. The usage text and the comment at the top of the file both have to name the mode, and the comment has to spell out the order of the columns, since that is what a script author will look up.

A test should pin down the unchanged formats first: one `measure` line with three fields, and `rounds` lines that begin with the round and the EXE. For `summary` it should check that there is one line per EXE in command line order, that the count equals N when every start succeeds, and that the median lies between the lowest and highest value. A program that exits without a window should give a count of 0 and exit code 1 while the other programs still get their figures. The median for odd and even counts is best checked with fixed values, because real start times vary.

@@ -15,6 +15,13 @@
    program asked to close takes Wine seconds to end, which would disturb the next start). Prints one line per
    start: "<round> <EXE> <ms> <working set KiB> <private bytes KiB>"; a start that shows no window is said on
        stderr, the rounds go on, and the exit code is 1.
+   WindowProbe summary N EXE...
+       The same rounds, but instead of a line per start it prints, after the
+       last round, one line per EXE in the order given: "<EXE> <starts measured>
+       <median ms> <lowest ms> <highest ms> <median working set KiB>
+       <median private bytes KiB>", or "<EXE> 0" when it never showed a window.
+       Failed starts are in no figure; they are said and make the exit code 1
+       as for rounds.
 
    "Shown and idle": a visible top-level window of the process exists and the
    process waits for input with none pending (WaitForInputIdle). */
@@ -24,6 +31,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What is measured of one start; the memory figures are whole KiB. */
+enum { FigureMs, FigureWorkingSet, FigurePrivateBytes, FigureCount };
 
 static BOOL CALLBACK FindVisible(HWND hwnd, LPARAM param) {
   DWORD* process = (DWORD*)param;
@@ -53,11 +63,10 @@
   return search[1] != 0 && WaitForInputIdle(pi->hProcess, 0) == 0;
 }
 
-/* Starts `exe` and waits until its window is shown and it is idle; prints
-   "<ms> <peak working set KiB> <peak private bytes KiB>" after `prefix` when
-   `measure` is set. Returns 0, or 1 when the program did not start or showed
-   no window (and was ended). */
-static int StartShown(const char* exe, PROCESS_INFORMATION* pi, int measure, const char* prefix) {
+/* Starts `exe` and waits until its window is shown and it is idle; fills the
+   FigureCount values of `figures` unless it is NULL. Returns 0, or 1 when the
+   program did not start or showed no window (and was ended). */
+static int StartShown(const char* exe, PROCESS_INFORMATION* pi, double* figures) {
   STARTUPINFOA si;
   LARGE_INTEGER frequency, start, now;
   PROCESS_MEMORY_COUNTERS memory;
@@ -81,17 +90,24 @@
     }
   }
   QueryPerformanceCounter(&now);
-  if (measure) {
+  if (figures != NULL) {
     memset(&memory, 0, sizeof memory);
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(pi->hProcess, &memory, sizeof memory);
-    printf("%s%.2f %lu %lu\n", prefix,
-           (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart,
-           (unsigned long)(memory.PeakWorkingSetSize / 1024),
-           (unsigned long)(memory.PeakPagefileUsage / 1024));
-    fflush(stdout);
+    figures[FigureMs] =
+        (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    figures[FigureWorkingSet] = (double)(memory.PeakWorkingSetSize / 1024);
+    figures[FigurePrivateBytes] = (double)(memory.PeakPagefileUsage / 1024);
   }
   return 0;
+}
+
+/* Prints "<ms> <peak working set KiB> <peak private bytes KiB>" of one start
+   after `prefix`. */
+static void PrintFigures(const char* prefix, const double* figures) {
+  printf("%s%.2f %.0f %.0f\n", prefix, figures[FigureMs], figures[FigureWorkingSet],
+         figures[FigurePrivateBytes]);
+  fflush(stdout);
 }
 
 /* The order of round `round` of `count` programs: a Williams design, so that
@@ -112,17 +128,72 @@
   return (FirstRound(count, position) + round) % count;
 }
 
-static int Rounds(int rounds, int count, char** exes) {
+static int CompareFigures(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The values kept of one figure of one program: room for `rounds` of them. */
+static double* Column(double* kept, int rounds, int program, int figure) {
+  return kept + ((size_t)program * FigureCount + figure) * rounds;
+}
+
+/* Prints the summary line of one program from its `measured` starts; sorts
+   its columns. */
+static void PrintSummary(const char* exe, double* kept, int rounds, int program, int measured) {
+  const double* ms = Column(kept, rounds, program, FigureMs);
+  double median[FigureCount];
+  int figure;
+  if (measured == 0) {
+    printf("%s 0\n", exe);
+    return;
+  }
+  for (figure = 0; figure < FigureCount; ++figure) {
+    double* column = Column(kept, rounds, program, figure);
+    qsort(column, measured, sizeof *column, CompareFigures);
+    /* the middle value, or the mean of the middle two */
+    median[figure] = (column[(measured - 1) / 2] + column[measured / 2]) / 2;
+  }
+  printf("%s %d %.2f %.2f %.2f %.0f %.0f\n", exe, measured, median[FigureMs], ms[0],
+         ms[measured - 1], median[FigureWorkingSet], median[FigurePrivateBytes]);
+}
+
+/* Runs the rounds; prints a line per start, or with `summary` a line per
+   program at the end. Returns 1 when a start failed, else 0. */
+static int Rounds(int rounds, int count, char** exes, int summary) {
   PROCESS_INFORMATION pi;
   char prefix[1024];
-  int round, i, failed = 0;
+  double figures[FigureCount];
+  double* kept = NULL;  /* see Column */
+  int* measured = NULL; /* per program: how many starts gave figures */
+  int round, i, figure, failed = 0;
+  if (summary) {
+    kept = calloc(rounds, count * FigureCount * sizeof *kept);
+    measured = calloc(count, sizeof *measured);
+    if (kept == NULL || measured == NULL) {
+      fprintf(stderr, "WindowProbe: no memory for %d rounds\n", rounds);
+      free(kept);
+      free(measured);
+      return 1;
+    }
+  }
   for (round = 0; round < rounds; ++round) {
     for (i = 0; i < count; ++i) {
-      const char* exe = exes[Order(round, count, i)];
-      snprintf(prefix, sizeof prefix, "%d %s ", round, exe);
-      if (StartShown(exe, &pi, 1, prefix) != 0) {
+      int program = Order(round, count, i);
+      const char* exe = exes[program];
+      if (StartShown(exe, &pi, figures) != 0) {
         ++failed; /* said on stderr; the other starts go on */
         continue;
+      }
+      if (summary) {
+        for (figure = 0; figure < FigureCount; ++figure) {
+          Column(kept, rounds, program, figure)[measured[program]] = figures[figure];
+        }
+        ++measured[program];
+      } else {
+        snprintf(prefix, sizeof prefix, "%d %s ", round, exe);
+        PrintFigures(prefix, figures);
       }
       TerminateProcess(pi.hProcess, 0);
       WaitForSingleObject(pi.hProcess, 10000);
@@ -130,24 +201,36 @@
       CloseHandle(pi.hProcess);
     }
   }
+  if (summary) {
+    for (i = 0; i < count; ++i) {
+      PrintSummary(exes[i], kept, rounds, i, measured[i]);
+    }
+    free(kept);
+    free(measured);
+  }
   return failed != 0;
 }
 
 int main(int argc, char** argv) {
   PROCESS_INFORMATION pi;
+  double figures[FigureCount];
   int measure;
-  if (argc >= 4 && strcmp(argv[1], "rounds") == 0 && atoi(argv[2]) > 0) {
-    return Rounds(atoi(argv[2]), argc - 3, argv + 3);
+  if (argc >= 4 && (strcmp(argv[1], "rounds") == 0 || strcmp(argv[1], "summary") == 0) &&
+      atoi(argv[2]) > 0) {
+    return Rounds(atoi(argv[2]), argc - 3, argv + 3, strcmp(argv[1], "summary") == 0);
   }
   if (argc < 3 || (strcmp(argv[1], "measure") != 0 && (strcmp(argv[1], "show") != 0 || argc < 5))) {
-    fprintf(stderr, "usage: WindowProbe measure EXE | show EXE READYFILE DONEFILE | rounds N EXE...\n");
+    fprintf(stderr, "usage: WindowProbe measure EXE | show EXE READYFILE DONEFILE | rounds N EXE... | "
+                    "summary N EXE...\n");
     return 2;
   }
   measure = strcmp(argv[1], "measure") == 0;
-  if (StartShown(argv[2], &pi, measure, "") != 0) {
+  if (StartShown(argv[2], &pi, measure ? figures : NULL) != 0) {
     return 1;
   }
-  if (!measure) {
+  if (measure) {
+    PrintFigures("", figures);
+  } else {
     HANDLE ready = CreateFileA(argv[3], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (ready != INVALID_HANDLE_VALUE) {
       CloseHandle(ready);
